When a stopped key sequence is taken up again, the page still shows the prompt and cancel. Cancelling then drops the sequence but leaves "Stop Sequence Collecting" showing. The prompt and cancel should be hidden on re-entering sequence mode, and cancelling should return the page to its starting state.

KeyPageState carries three visibility and mode flags, seqmode, stopShown and promptShown, besides the collected text, and the pages replace their keyPage_ with whatever these transition functions return. enterSequence sets stopShown and seqmode but passes promptShown through as it came. cancelSequence clears seqmode, the three collected fields and promptShown, but never touches stopShown. Each function therefore lets one flag through from the state before it, and the flags can end up contradicting each other.

Take a stopped sequence with sequence `BIND j "+jump;`, stopShown false and promptShown true, which is probably what stopSequence leaves behind. Under the present lines enterSequence returns stopShown, seqmode and promptShown all true, so the page collects while it still offers clk and cancel. If cancelSequence is called on that state, it returns empty collected fields, seqmode false and promptShown false, but stopShown true. The page then offers to stop a collection that no longer exists. With the new lines enterSequence returns promptShown false with the sequence kept, and cancelSequence returns stopShown false along with everything else cleared.

Hiding the prompt in enterSequence would by itself take cancel off the page while collecting, but cancelSequence accepts any state, so it should be right whatever flags it receives. I could add a single stopShown assignment there. However, with that assignment all six members would hold their default values, so assigning a fresh KeyPageState says the same thing more directly, and no flag can be overlooked. The cost is that a member added later is reset on cancel too, which is the sensible default for state that belongs to a sequence. I keep both signatures, so the callers that move keyPage_ in need no change.

The visible consequence is that a resumed sequence has to be stopped again before it can be cancelled. Entering from a fresh state gives the same result as before, because promptShown is already false there. A test should enter from a stopped state and check that promptShown is false while sequence, key and commands survive. It should also cancel a state with stopShown set and check that all three flags are false and the collected fields are empty.

@@ -173,6 +173,9 @@
 {
     state.stopShown = true;
     state.seqmode = true;
+    // A stopped sequence taken up again is collected further: it is not on
+    // offer to be written or cancelled until it is stopped once more.
+    state.promptShown = false;
     return state;
 }
 
@@ -186,11 +189,10 @@
 
 KeyPageState cancelSequence(KeyPageState state)
 {
-    state.seqmode = false;
-    state.sequence.clear();
-    state.key.clear();
-    state.commands.clear();
-    state.promptShown = false;
+    // Cancelling ends the collecting as well as dropping what was collected,
+    // so the page is back where it starts: no sequence, and neither the stop
+    // button nor the prompt of one shown.
+    state = KeyPageState {};
     return state;
 }
 
